Several message window tests can pass although no message window was ever answered. A call that returns false at once, without showing anything, satisfies the AskQuestion cases for Escape, Return and No, and also the No case of ShowMessageWindow. The comment on the test helper even promises a failure that does not come then. Please make the tests that answer a modal message window fail when the window was not there to be answered. For AskQuestion, also check with each answer that the question, its caption and just the Ja and Nein buttons were on the screen.

The helper onNextModal returns a waiter that looks for a shown TMessageWindow and runs an action on it. Its comment says that it fails the test if no window appears, and that is only partly true. The waiter polls on a timer every 5 ms and reports a failure only once its deadline of 20000 ms has passed while it is still alive. When the call under test returns early, the waiter goes out of scope, its destructor stops the timer, and nobody hears that the action never ran.

That matters most where the expected answer is false, because false is also what a call gives when it does nothing. In the AskQuestion test, the cases for Escape, Return and No each consist of a waiter and an EXPECT_FALSE on the result. Only the Yes case looks at anything from the window, namely its title, and it does so through a variable filled inside the action.

Take an AskQuestion that returns false immediately without opening a window, and follow the Escape case. Under the present lines the waiter starts, the call returns false, EXPECT_FALSE is satisfied, and the waiter is destroyed long before its deadline, so the case passes. Under the new lines the same call leaves the waiter's count at 0, so Acted() is false and the case fails. The copied title is still an empty string instead of "Frage:", so that comparison fails as well. With a working AskQuestion the count is 1, the title is "Frage:", and the answer is still false as expected.

The No case of ShowMessageWindow has the same hole, and the check after it makes it worse. The test goes on to count the TMessageWindow objects among the top-level widgets and expects 0, to prove that the window was destroyed. If no window was ever created, that count is 0 too, so both checks hold for a call that did nothing. Requiring that the waiter acted gives the count its meaning back: there was a window, it was answered, and now it is gone.

The table of answers and modal results is less exposed, since it calls exec on a window of its own. Still, a window that ended by itself with IDCANCEL and without confirmation would satisfy the escape and popup rows, which expect exactly that result. One check per row that the action ran ties the result to the key or click the row is named after.

The waiter already offers what I need. Acted() says whether it has acted on a window, and it can be read on a const object as soon as the modal call has returned. The order is safe: the action runs inside the waiter's timer callback, which itself runs inside the modal window's event loop. The modal call therefore cannot return before that callback has finished and raised the count, even though closing the window fades it out first.

I considered wrapping the waiter in a small class whose destructor does the check, so that no test could forget it. That would report the failure at the end of a scope, away from the call that caused it, and it would hide a check that a reader of the test ought to see. Putting an expectation inside the action is no help either, because the action is precisely what does not run in the bad case. Plain checks after each call are clearer, and the helper's comment should state honestly what the waiter catches and what is left to its user.

For AskQuestion, repeating the same checks for four answers would be clumsy, so I put the question into a local lambda that takes a name and an action. It copies the title, the text and the state of the buttons before it runs the action, because the action closes the window. After the call it checks those copies and hands back the result, and the name goes into a SCOPED_TRACE, since all four answers now share the same lines. The loop over the two keys becomes two named calls, which keeps both cases and makes a failure readable.

The expected values follow from what the program already promises. The caption "Frage:" is what the Yes case checks today. A question is declared to have "&Ja" and "&Nein", so the OK button must be hidden while the other two are visible. The text should be "\nUpdate laden?", because the message window puts an empty line in front of its text; the ShowInfoMessage test expects the same form for its own message.

In the ShowInfoMessage test the copied title and text probably expose a missing window already, as they would stay empty. I still add the check there, directly after the call, so that the first reported failure names the real cause and the helper's comment holds for this test too. All existing expectations stay, the answers expected from each call are the same, and nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Runs action on the next message window, once it is shown; fails the test if none appears.
+// Runs action on the next message window, once it is shown. The waiter fails the test by itself
+// only if it is still alive at its deadline. A call that returns earlier without showing a window
+// is not noticed by it, so each test checks Acted on the waiter after the call.
 [[nodiscard]] test::TWhenShown onNextModal(std::function<void(TMessageWindow*)> action) {
     // The caller has to keep the returned waiter in a variable while the modal call runs; dropped
     // at once, it would be gone before the window appears.
@@ -189,6 +191,9 @@
         EXPECT_EQ(w.exec(), c.result);
         EXPECT_EQ(w.Confirmed(), c.confirmed);
         EXPECT_FALSE(w.isVisible());
+        // The result has to come from the action: a window that ended by itself with IDCANCEL
+        // would look just like one closed with Escape.
+        EXPECT_TRUE(answer.Acted());
     }
 }
 
@@ -198,9 +203,13 @@
         // answer the same window.
         const auto answer = onNextModal([](TMessageWindow* w) { w->YesButton->click(); });
         EXPECT_TRUE(TMessageWindow::ShowMessageWindow(QStringLiteral("?"), dbYes | dbNo, QString()));
+        EXPECT_TRUE(answer.Acted());
     }
     const auto answer = onNextModal([](TMessageWindow* w) { w->NoButton->click(); });
     EXPECT_FALSE(TMessageWindow::ShowMessageWindow(QStringLiteral("?"), dbYes | dbNo, QString()));
+    // A call that shows nothing and returns false would pass the check above, and the count of 0
+    // below would hold for it as well.
+    EXPECT_TRUE(answer.Acted());
     // topLevelWidgets lists hidden windows as well, so a count of 0 shows that the window was
     // destroyed and not just closed.
     const QWidgetList all = QApplication::topLevelWidgets();
@@ -225,6 +234,7 @@
     // The trimming takes the control character at the end along with the blanks and line breaks
     // around the text.
     ShowInfoMessage(QStringLiteral("\r\n  Kein Lautsprecher gefunden. \x01"));
+    EXPECT_TRUE(answer.Acted());
     EXPECT_TRUE(title.startsWith(QStringLiteral("Informationen zu ")));
     EXPECT_EQ(text, QStringLiteral("\nKein Lautsprecher gefunden."));
     EXPECT_TRUE(okCentred);
@@ -232,24 +242,34 @@
 }
 
 TEST(MessageCalls, AskQuestionAnswersYesOnly) {
-    QString title;
-    {
+    // Asks once, answers with act and returns what AskQuestion made of it. The question must have
+    // been on the screen each time, since a no could also come from a call that shows nothing.
+    const auto ask = [](const char* name, std::function<void(TMessageWindow*)> act) {
+        SCOPED_TRACE(name);
+        QString title, text;
+        bool onlyYesAndNo = false;
         const auto answer = onNextModal([&](TMessageWindow* w) {
+            // Copied out first, because act closes the window.
             title = w->windowTitle();
-            w->YesButton->click();
+            text = w->TextLabel->text();
+            onlyYesAndNo = w->YesButton->isVisible() && w->NoButton->isVisible() &&
+                           w->OkButton->isHidden();
+            act(w);
         });
-        EXPECT_TRUE(AskQuestion(QStringLiteral("Update laden?")));
-    }
-    EXPECT_EQ(title, QStringLiteral("Frage:"));
+        const bool saidYes = AskQuestion(QStringLiteral("Update laden?"));
+        EXPECT_TRUE(answer.Acted());
+        EXPECT_EQ(title, QStringLiteral("Frage:"));
+        EXPECT_EQ(text, QStringLiteral("\nUpdate laden?"));
+        EXPECT_TRUE(onlyYesAndNo);
+        return saidYes;
+    };
+    EXPECT_TRUE(ask("yes", [](TMessageWindow* w) { w->YesButton->click(); }));
 
     // Return closes the question with IDOK but without confirming it, so it counts as no, just as
     // Escape does.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        const auto answer = onNextModal([key](TMessageWindow* w) { PressKey(w, key); });
-        EXPECT_FALSE(AskQuestion(QStringLiteral("Update laden?")));
-    }
-    const auto answer = onNextModal([](TMessageWindow* w) { w->NoButton->click(); });
-    EXPECT_FALSE(AskQuestion(QStringLiteral("Update laden?")));
+    EXPECT_FALSE(ask("escape", [](TMessageWindow* w) { PressKey(w, Qt::Key_Escape); }));
+    EXPECT_FALSE(ask("return", [](TMessageWindow* w) { PressKey(w, Qt::Key_Return); }));
+    EXPECT_FALSE(ask("no", [](TMessageWindow* w) { w->NoButton->click(); }));
 }
 
 namespace {
